When the size of a finished debug bundle cannot be read, `diagnostics bundle` reports "Size: 0 bytes" directly under its success message. An operator would take the archive for empty and might not send it. The output should say that the size is unknown instead.

The bundle handler formats `bundle.size_bytes` straight into its success text with "Size: {} bytes". `DebugBundle` uses 0 in that field to mean that the size could not be read, but the handler treats it as a measured value. So the message announces that the bundle was created successfully, and two lines later it claims that the file holds nothing. The operator is then asked to attach a file that appears to be empty, although the archive itself may be perfectly good.

Reading 0 as "not known" is safe here, because the archive is gzip-compressed and even an empty gzip stream has a header and a trailer. A bundle that was really made therefore cannot have the size 0, and no true figure gets hidden. I could ask the file system for the size again at this point, but that read may fail for the same reason, and I would still need a wording for the failure. Turning the field into an optional would be cleaner, but it changes a struct that other code fills in, which is too much for a wrong line of output. A small helper, `bundle_size_text`, next to `print_diagnostics_json` keeps the meaning of 0 in one place and leaves the handler with a single format call.

With `size_bytes` at 48213, the present code prints "  Size: 48213 bytes", and the new code prints exactly the same line. With `size_bytes` at 0, the present code prints "  Size: 0 bytes", while the new code prints "  Size: unknown (could not be read)". The unit has to move from the format string into the helper, since "unknown bytes" would read badly. The path, the list of files and the closing request stay as they are.

An unread size is still not an error: the bundle exists, so the handler goes on to print the success text and does not throw. A test should pin down both forms of the size line, with 1 as the smallest value that still gets a figure. Anything that parses this line for a number would now meet a word in the unread case, which is better than accepting a false 0.

@@ -30,6 +30,14 @@
 // finished text instead, so handle_diagnostics_run appends its own.
 void print_diagnostics_json(const Json& doc) { ui::write_out(to_pretty_json(doc) + "\n"); }
 
+// The size as the bundle's text shows it. A size_bytes of 0 means that the size could not be read:
+// a gzip archive holds at least its header and trailer, so 0 is never the size of a real one, and
+// shown as a figure it would pass a good bundle off as an empty file.
+std::string bundle_size_text(const diagnostics::DebugBundle& bundle) {
+    if (bundle.size_bytes == 0) return "unknown (could not be read)";
+    return fmt::format("{} bytes", bundle.size_bytes);
+}
+
 }  // namespace
 
 void dispatch_diagnostics(const diagnostics::DiagnosticsCommands& command) {
@@ -61,8 +69,8 @@
     // A Linux path may hold bytes that are not UTF-8, so it is converted for display only; the
     // file keeps its name.
     std::string text =
-        fmt::format("\nDebug bundle created successfully!\n  Path: {}\n  Size: {} bytes\n  Files included:\n",
-                    utf8_lossy(path.native()), bundle.size_bytes);
+        fmt::format("\nDebug bundle created successfully!\n  Path: {}\n  Size: {}\n  Files included:\n",
+                    utf8_lossy(path.native()), bundle_size_text(bundle));
     for (const std::string& name : bundle.member_names) text += "    - " + name + "\n";
     text += "\nPlease attach this file when submitting a support request.\n";
     ui::write_out(text);
